No text box test sets a top or bottom margin, so a mistake in how these margins place the text would go unnoticed. Cover them for drawing at each vertical alignment, and check that the measured rectangle starts inside the left and top margins.

The margin checks at this point look at two side strips of the box: the 15 columns from x 20 and the 20 columns from x 160, both over the same 40 rows. They show that clipped text stays out of the left and right margins, but they say nothing about vertical margins or about Measure. CTextBox documents all four margins as taken off the rectangle before the text is placed, and says that Measure returns a rectangle placed at the top left of what remains. Both promises can be tested without touching the class.

For Measure I reuse the box that the margin test already has and give it a top margin of 8 beside the left margin of 15. Its rectangle starts at (20, 10), so the measured one must start at (35, 18). An implementation that returned the corner of the whole box would give (20, 10), which the strip checks cannot notice because they only read pixels.

For drawing I compare two boxes instead of computing expected rows. One covers rows 0 to 119 with margins of 30 above and 10 below, and the other has no margins and covers rows 30 to 109. Both leave the same area, so the dark pixels must have the same bounding rectangle and Draw must return the same height. I could state expected centres in pixels, but they would need a guess at the line height and a tolerance that could hide a small offset. The comparison is exact and follows whatever font is in use.

The loop covers the three alignments because each depends on the margins differently: top on the upper one, bottom on the lower one, centre on both. If the margins were ignored, centred text would sit around row 60 instead of row 70. Making them unequal also matters, since exchanging 30 and 10 would move the centre to about row 50, while equal margins would hide the exchange. Two images without ink would compare equal as well, so the test first requires some ink. The grey canvas left around the smaller box does not disturb the comparison, because Ink counts only dark pixels.

@@ -259,6 +259,9 @@
     // into them.
     EXPECT_TRUE(AllPixels(image, QRect(20, 10, 15, 40), qRgb(255, 255, 255)));
     EXPECT_TRUE(AllPixels(image, QRect(160, 10, 20, 40), qRgb(255, 255, 255)));
+    // The measured size is placed inside the margins too: 20 + 15 across and 10 + 8 down.
+    box.SetMargins(15, 8, 20, 0);
+    EXPECT_EQ(box.Measure(image).topLeft(), QPoint(35, 18));
 }
 
 TEST(TextBoxLines, LongWordIsBrokenInsideTheWord) {
@@ -392,6 +395,25 @@
         Draw(image, box);
         const QRect ink = Ink(image, box.rect);
         EXPECT_NEAR(ink.center().y(), c.expectedCentre, 6) << c.alignment;
+    }
+}
+
+TEST(TextBoxMultiLine, VerticalAlignmentKeepsInsideTheMargins) {
+    for (int alignment : {CTextBox::AlignTop, CTextBox::AlignCentre, CTextBox::AlignBottom}) {
+        CTextBox plain("HHH", QRect(0, 30, 200, 80));
+        plain.multiLine = true;
+        plain.verticalAlignment = alignment;
+        // The margins leave the same rows 30 to 109, so the text must land in the same place. They
+        // differ from each other so that exchanging them would show.
+        CTextBox box = plain;
+        box.rect = QRect(0, 0, 200, 120);
+        box.SetMargins(0, 30, 0, 10);
+        QImage plainImage = Canvas(200, 120);
+        QImage image = Canvas(200, 120);
+        EXPECT_EQ(Draw(image, box), Draw(plainImage, plain)) << alignment;
+        const QRect ink = Ink(image, image.rect());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(ink, Ink(plainImage, plainImage.rect())) << alignment;
     }
 }
 
